When something throws while the event loop runs, the session ends without its normal ending: pending edits are neither saved nor copied, and the user is not told which notes have only a copy. A returned loop error is already treated better than that.

Wanted: an exception from the loop, or from keeping things at the end, must still lead to an attempt to keep the edits, the terminal given back, and the settings warning, copies and losses told on standard error. The same exception must then reach the caller. Runs that end without an exception must behave as today.

The ending of `run` is straight-line code after the loop: `app.hangup()`, `term.reset()`, `clear_wake()`, the App parked in `left_at_exit`, then the warning, the lines from `copies_left()` and the losses. All of it depends on `run_loop` returning. If `run_loop` throws, control leaves at the assignment to `looped` and none of those statements is reached. An allocation failure or a library exception inside a handler is enough for that.

The part that hurts is `app.hangup()`. Its declaration describes it as the end of a run the user did not ask for, naming a terminating signal and the loop's error, and it keeps what it can and records the rest in `losses`. An exception is exactly such an end, yet it is the one that skips the call. Whether the caller of `run` catches the exception or the process terminates, the pending edits have had no final attempt at being saved.

Take one pending edit and a `std::bad_alloc` thrown in the loop. Under the present lines `looped` is never assigned, `hangup()` does not run, `copies_left()` is not asked, and the exception leaves `run`. Under the new lines the exception is held, `hangup()` gets its chance at the edit, the terminal is given back, a copy is named on standard error if there is one, and the same `std::bad_alloc` is rethrown.

The obvious alternative is to turn the exception into the error text that `run` returns. I decide against it. A caller that tells an exception from an ordinary error, or a test build that expects the process to die through `std::terminate`, would see a different outcome. Rethrowing the stored `std::exception_ptr` keeps the type and the message, and only what happens before it leaves changes.

A scope guard whose destructor calls `hangup()` is the other candidate. It does not work for an exception nobody catches, because the implementation may then call `std::terminate` without unwinding the stack, so the destructor might not run. A real `catch (...)` around the loop ensures that the handler is entered. A destructor is also a poor place for a call that can throw itself.

That last point matters for the ending as well. `hangup()` does a lot of work and can throw, possibly for the same reason the loop did. So I want one small helper that takes a step, remembers the first exception and lets the next step go on. `Steps` does that: `take` runs a callable and returns false if it threw, and `first()` gives the earliest exception. The earliest is the right one to pass on, since later ones are often consequences of it.

If `hangup()` throws, I cannot tell from outside how far it got. The core offers `keep_pending`, which is narrower: it saves every pending edit, copies each one that could not be written, and says whether all of them are safe. I call it only after a failed `hangup()`, so a normal ending does no extra work. If it returns false or throws as well, one line on standard error says that not all unsaved edits could be kept.

The order of the ending stays meaningful. Standard error is held back while the terminal is taken and written out when it is given back, so everything meant for the user is printed after `term.reset()`. `clear_wake()` keeps its place right after that. The warning and the copies form one guarded step, because `copies_left()` may stumble over whatever state the exception left behind.

An exception carries no room for the text that `run` would otherwise return. So in that case the loop's error, if there is one, and `app.losses` go to standard error before the rethrow. Without an exception the return value is built as before: a loop error "read failed" with losses "a.md was not saved" still gives "read failed; a.md was not saved", losses alone are still the whole error, and a clean run still returns success.

The App moves into `left_at_exit` at the start of the ending instead of after `clear_wake()`. Today the pointer is released only once `hangup()` has returned, so an exception there could destroy the App during unwinding. Releasing it first means no path through the ending takes it apart, which is also sensible for an object that an exception has just interrupted. The comment on `left_at_exit` points at the end of `run`, so it has to name the new function.

I keep the guard away from the start. `hangup()` probably also writes the session and the settings, and doing that from a core whose start broke halfway could replace good settings with half-loaded ones. No input has been taken by then, so there is no typing to rescue. The guarded region therefore begins where the loop is given its input, after the stage is marked as running, and a comment there records why. Opening the reader stays outside as well, for the same reason.

There are costs. The catch hides the original throw point from a core dump, because an uncaught exception now terminates at the rethrow. I accept that in return for the user's edits. There is also some risk in saving after an interrupted handler, but the text saved is the pending text that an ordinary save would probably have written a moment later.

Inside the guarded step the sender handling must stay as it is. `self` is copied first, then the frame's own `sender` is dropped, then the loop runs. The callable captures by reference, so the move still empties the `sender` that belongs to `run`. If the loop throws, `looped` keeps its default success value, which is harmless because the stored exception is checked before `looped` is returned.

A test should throw from inside the loop with an unsaved edit present and check that the edit is in the note or in a named copy, that the terminal is back, and that the original exception type arrives. A second should make `hangup()` throw after a clean loop and check that the narrower attempt is made and that exception comes out. A third should pin the text for a returned loop error combined with losses. The hook from `set_after_start` runs before the guarded region, so it can arm such a fault, but an exception thrown directly in the hook is not covered.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -33,7 +34,7 @@
 using ostrel_core::paths::Path;
 using Effect = ostrel_core::effects::Effect;
 
-// Where the App of the run stays until the process ends (see the end of `run`).
+// Where the App of the run stays until the process ends (see `end_run`).
 std::atomic<app::App*> left_at_exit{nullptr};
 
 std::function<void(app::App&)>& after_start() {
@@ -55,6 +56,70 @@
 
 void put_err(std::string_view line) {
     (void)termkit::write_all(STDERR_FILENO, std::string(line) + "\n");
+}
+
+// The steps of a run from its loop on: one that throws does not keep the next from being taken. The first
+// exception is held, to go on to the caller of `run` once the run has ended in order.
+class Steps {
+  public:
+    // Takes the step; false when it threw.
+    template <class Step>
+    bool take(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    // The first exception of a step; null when none threw.
+    const std::exception_ptr& first() const { return first_; }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// The end of a run whose loop returned `looped` or threw (held in `steps`): keeps what can be kept, gives
+// the terminal back, then speaks. Gives the run's result, or throws on the first exception of the steps.
+std::expected<void, std::string> end_run(std::unique_ptr<app::App> owned, std::optional<Term>& term,
+                                         const std::optional<std::string>& warning,
+                                         std::expected<void, std::string> looped, Steps steps) {
+    // The App (the whole vault in memory) is not taken apart, whatever throws below: the process ends
+    // right after, and freeing tens of thousands of notes would only delay the exit a hang-up waits for.
+    app::App& app = *owned;
+    left_at_exit.store(owned.release());
+
+    bool edits_kept = true;
+    if (!steps.take([&] { app.hangup(); })) {
+        // It stopped at an unknown place: the edits alone are tried once more.
+        edits_kept = false;
+        steps.take([&] {
+            auto [kept, effects] = app.core.keep_pending(app.docs);
+            edits_kept = kept;
+        });
+    }
+
+    // Standard error is the user's again only once the terminal is given back.
+    term.reset();
+    clear_wake();
+    steps.take([&] {
+        if (warning) put_err(ostrel_core::i18n::visible(*warning));
+        for (const std::string& line : app.copies_left()) put_err(line);
+    });
+
+    if (steps.first()) {
+        // An exception carries no error text of the run: that is told here.
+        if (!edits_kept) put_err("not all unsaved edits could be kept");
+        if (!looped) put_err(looped.error());
+        if (app.losses) put_err(*app.losses);
+        std::rethrow_exception(steps.first());
+    }
+    if (app.losses) {
+        if (!looped) return std::unexpected(looped.error() + "; " + *app.losses);
+        return std::unexpected(*app.losses);
+    }
+    return looped;
 }
 
 }  // namespace
@@ -142,7 +207,8 @@
     }
     if (after_start()) after_start()(app);
 
-    // 13. From here on the four ending signals hang up through the App.
+    // 13. From here on the four ending signals hang up through the App. An exception of the start went out
+    // as it was: no input was taken yet, and a hang-up could write down a state that is only half built.
     {
         auto lock = lock_stage();
         stage().running = true;
@@ -152,30 +218,21 @@
     // wake a waiting read.
     auto reader = termkit::InputReader::open(*tty, STDOUT_FILENO);
     std::expected<void, std::string> looped;
+    Steps steps;
     if (!reader) {
         looped = std::unexpected(reader.error().message);
     } else {
-        if (!receiver.read_input(std::move(*reader))) start_input(std::move(*reader), sender);
-        // 15. The loop; the senders of this frame go so that only the threads' and the wake's remain.
-        const Sender self = sender;
-        { auto dropped = std::move(sender); }
-        looped = run_loop(app, *term, receiver, self, [] { return std::chrono::steady_clock::now(); });
-    }
-
-    // The end: keep what can be kept, give the terminal back, then speak.
-    app.hangup();
-    term.reset();
-    clear_wake();
-    // The App (the whole vault in memory) is not taken apart: everything is kept by now, the process ends
-    // right after, and freeing tens of thousands of notes would only delay the exit a hang-up waits for.
-    left_at_exit.store(owned.release());
-    if (warning) put_err(ostrel_core::i18n::visible(*warning));
-    for (const std::string& line : app.copies_left()) put_err(line);
-    if (app.losses) {
-        if (!looped) return std::unexpected(looped.error() + "; " + *app.losses);
-        return std::unexpected(*app.losses);
-    }
-    return looped;
+        steps.take([&] {
+            if (!receiver.read_input(std::move(*reader))) start_input(std::move(*reader), sender);
+            // 15. The loop; the senders of this frame go so that only the threads' and the wake's remain.
+            const Sender self = sender;
+            { auto dropped = std::move(sender); }
+            looped = run_loop(app, *term, receiver, self, [] { return std::chrono::steady_clock::now(); });
+        });
+    }
+
+    // The end, the same whether the loop returned or threw.
+    return end_run(std::move(owned), term, warning, std::move(looped), std::move(steps));
 }
 
 }  // namespace ostrel_tui::term
